In the ship state panel, hovering a turret only puts a plain white ring around it. The ring says nothing about the armour that protects the turret. The turret's square does not settle it either, because a turret without an armour group borrows the hull's colour and can look just like one whose armour is healthy.

While a turret is hovered, the picture should also show how much of its covering armour group's health is left. A turret whose armour is used up must look different from a turret that has no armour group. Turrets without one should keep just the white ring.

On hover, updateState draws one arc into miniViewNode at the turret's place, with radius 6, a fraction of 1.0 and opaque white. Of these values only the place depends on the turret, so the ring only confirms which turret the cursor has picked. The one hint about protection is the small square that drawMiniView paints. Its colour comes from h, which is the ratio of healthLive to healthMax when the linked armour has an absorberGroup, and hullRatio otherwise.

That fallback is sensible for a colour, but it makes two situations look alike. Take a turret whose group has healthLive 150 of healthMax 200, and another with no group on a hull at 900 of 1200. Both give 0.75, so both squares get the same colour, and hovering either one adds the same white ring. The player cannot tell that the second turret has no armour group at all. Hovering is the moment when someone asks about a single turret, so the answer belongs there.

I want a gauge just outside the hover ring: a dark track of a full turn, with a coloured arc on it whose share of the turn equals the group's health ratio. For a group at 50 of 200, the present code draws the white circle and nothing else. The new code keeps that circle and adds the dark track and an arc over 0.25 of the turn, coloured by healthColor like the square. For the turret without a group, the output stays exactly the white ring, and the absence of a gauge becomes the information.

I considered colouring the white ring or shortening it instead. A shortened ring would nearly vanish for a turret with little armour left, just when the player needs to see what is selected, and a coloured one would only repeat the square. A text label would give exact numbers, but it would need a place in a crowded picture and a member to hold it, which means touching the class declaration. appendArc already takes a fraction, so the gauge needs no new drawing primitive and no new state.

The empty case needs care. With healthLive at 0, an arc of fraction 0 has no useful meaning, and its round-ended segments might still leave a dot, so I draw the coloured arc only above 0. The track is drawn regardless, so used-up armour appears as a bare dark ring, distinct from a turret that has no group. At the other end, ratioOf simply divides and may return more than 1, so the gauge clamps its ratio to the range from 0 to 1 before using it as a fraction and a colour.

For the geometry, the lineWidth of appendArc is a half-width, so the white ring reaches from 4.5 to 7.5 units. A gauge of radius 10 with the same half-width covers 8.5 to 11.5, which leaves one unit between them. I put it in spareNode rather than miniViewNode, so that armour dots and turret squares do not cut into the reading. The cost is that a neighbouring square within that band is covered while the hover lasts, which I accept for something so brief. Shapes in a DrawNode stay until clearShapes, so the gauge relies on spareNode being cleared every tick together with the other two nodes.

The square and the gauge must agree on which group covers a turret. The lookup through linkedArmour and absorberGroup currently sits inside the turret loop of drawMiniView, so I move it into a small helper that both places call. The loop keeps its hull fallback for h, so the squares are coloured as before. The opening comment of the source should also mention the ring and the gauge.

A test can read vertexCount on spareNode after updateState. It should be zero when no turret is hovered, and also when the hovered turret has no linked armour or its armour has no group. It should be above zero for a group with healthLive 0, and higher again once that group has some health. The hover ring in miniViewNode should need the same number of vertices in all the hovered cases.

@@ -5,7 +5,8 @@
  * draws the stored shapes in colours taken from live values. Arcs and groups are matched to the
  * flagship's lists by index alone, so the order of those lists must not change while the panel
  * lives. The bars are updated before the picture because the hull outline borrows the hull bar's
- * colour.
+ * colour. A hovered turret gets a white ring and, if an armour group covers it, a gauge of that
+ * group's health outside the ring.
  */
 #include "game/hud/ShipStatePanel.h"
 
@@ -61,6 +62,30 @@
 // and red. The result is not capped at 1.
 float ratioOf(float value, float maximum) {
     return maximum > 0.0f ? value / maximum : 0.0f;
+}
+
+// The armour group that covers the turret; null when no armour is linked to it or the linked armour
+// belongs to no group.
+const AbsorberGroup* coveringGroup(const ShipPart& turret) {
+    const ShipPart* armour = turret.linkedArmour;
+    return armour != nullptr ? armour->absorberGroup : nullptr;
+}
+
+// Draws an armour group's health as a ring: a dark track of a full turn and, on it, a coloured arc
+// whose share of the turn is the ratio. At 0 the bare track remains, which sets used-up armour apart
+// from a turret without a group, for which no gauge is drawn.
+void appendArmourGauge(engine::DrawNode& node, const Point& centre, float ratio) {
+    // The hover ring reaches out to 7.5, the gauge begins at 8.5.
+    constexpr float gaugeRadius = 10.0f;
+    constexpr float gaugeHalfWidth = 1.5f;
+    constexpr int gaugeSegments = 30;
+    node.appendArc(centre, gaugeRadius, gaugeSegments, 0.0f, 1.0f, gaugeHalfWidth,
+                   engine::RgbaColorF{0.25f, 0.25f, 0.25f, 1.0f}, false);
+    // The ratio may exceed 1, but the arc must not pass a full turn.
+    const float filled = std::clamp(ratio, 0.0f, 1.0f);
+    if (filled > 0.0f) {
+        node.appendArc(centre, gaugeRadius, gaugeSegments, 0.0f, filled, gaugeHalfWidth, healthColor(filled), false);
+    }
 }
 
 // A bar's percentage stands in its middle: dark on the lit fill once the
@@ -368,10 +393,15 @@
     const Point pointer = toNodeSpace(currentGameLayer->cursorScreenPosition());
     const int hovered = hoveredTurret(pointer);
     if (hovered >= 0) {
+        const auto index = static_cast<std::size_t>(hovered);
         // The ring comes after the clearing and needs redrawing each tick; its radius of 6 leaves
         // the turret's square free inside it.
-        miniViewNode->appendArc(turretPositions[static_cast<std::size_t>(hovered)], 6.0f, 30, 0.0f, 1.0f, 1.5f,
+        miniViewNode->appendArc(turretPositions[index], 6.0f, 30, 0.0f, 1.0f, 1.5f,
                                 engine::RgbaColorF{1.0f, 1.0f, 1.0f, 1.0f}, false);
+        // The gauge goes to the topmost node, so armour dots and turret squares do not cut into it.
+        if (const AbsorberGroup* group = coveringGroup(*turrets[index])) {
+            appendArmourGauge(*spareNode, turretPositions[index], ratioOf(group->healthLive, group->healthMax));
+        }
     }
 }
 
@@ -403,10 +433,7 @@
     }
     const float hullRatio = ratioOf(flagship.health, flagship.maxHealth);
     for (std::size_t i = 0; i < turrets.size(); ++i) {
-        // The colour comes from the group of the armour linked to the turret. Armour that belongs
-        // to no group falls back to the hull's ratio as well.
-        const ShipPart* armour = turrets[i]->linkedArmour;
-        const AbsorberGroup* group = armour != nullptr ? armour->absorberGroup : nullptr;
+        const AbsorberGroup* group = coveringGroup(*turrets[i]);
         // A turret without covering armour takes the hull's colour.
         const float h = group != nullptr ? ratioOf(group->healthLive, group->healthMax) : hullRatio;
         const Point p = turretPositions[i];
